If the cover is opened or the disc is removed just after `DvdReader` has checked the drive, the read fails. The movie then ends as unreadable, although the same problem noticed a moment earlier is simply waited out. When a read fails and the drive reports a problem that can still end, the reader should wait as usual and carry on. A fatal drive state found after a failed read must still fail the read at once.

A stop should also end the wait cleanly: `waiting_for_drive()` should become false, and `read_movie_header` should return `HVQM4_ERR_READ` with a text about the stop, not a damaged-header error.

`DvdReader::fill` works in two stages. A loop asks `DVDGetDriveStatus` for the state, tells the status callback, and leaves as soon as `dvd::drive_in_error` is false. One call to `DVDReadPrio` follows, and any result that is negative or short of the file's own bytes returns false. The state is therefore tested only before the read, while `DVDReadPrio` also gives `DVD_RESULT_FATAL` if the drive reports an error by the time the read is made.

That leaves a window between the test and the read. If the cover opens 1 ms before the test, the loop sleeps in steps of 5 ms until it closes. If it opens just after the test, the read gives -1, `fill` returns false without `stopped_` set, and `Read` turns that into `kReadFailed`. The same event has two outcomes depending on timing, and the declared contract of the class is that it waits while the drive reports a problem.

The remedy is to move the read inside the loop. After a failed read I ask for the drive's state again. If that state is a problem that can end, the loop starts another round, which tests the stop flag, tells the callback the state and sleeps for as long as the problem lasts. This reuses the waiting that is already there, so the callback and `waiting_for_drive()` behave the same way whenever the problem begins.

The fatal state needs separate treatment. `dvd::drive_in_error` counts it as an error, but the drive also enters it when the host cannot read. If I retried on everything that function accepts, a genuine host failure would become a wait that only a stop could end, and the caller would not learn that the read failed. So a small helper excludes `DVD_STATE_FATAL_ERROR` from the states worth another read. A fatal state seen before a read is still waited on, as it is now.

I considered retrying a fixed number of times whatever the state, and decided against it. A read refused for a bad offset would only be refused again, and a count says nothing about how long a cover stays open. The consequence is that a read which fails while the drive already looks healthy again is still reported as failed. I accept that, because at that point nothing distinguishes it from a refused read.

Take a file of 100010 bytes with `pos_` at 70000. The block starts at 69984, the request is for 30048 bytes and 30026 of those belong to the file. Suppose the state is `DVD_STATE_END` at the test and `DVD_STATE_COVER_OPEN` at the read. Today `got` is -1 and `fill` returns false. With the new loop, the second query gives `DVD_STATE_COVER_OPEN`, the next round tells the callback so and sleeps, and once the state is idle again the same 30048 bytes are requested from 69984. If the host fails instead, the second query gives `DVD_STATE_FATAL_ERROR` and `fill` returns false at once.

The acceptance rule for a read does not change: a short result is fine as long as the file's own bytes are there. I compute that count once, ahead of the loop, as `needed`. An accepted read covers at least `needed` bytes and never more than were requested, so `block_bytes_` can be set to `needed` and comes out the same as before, 30026 in the example.

Ending the wait by a stop has two loose ends. The stop branch returns before the line that clears `waiting_`, so a reader stopped during a drive problem goes on claiming to wait. The branch has to clear the flag itself. The other one is in `read_movie_header`, which knows `kReadFailed` and `kHeaderDone` but not `kStopped`. Since `kStopped` is 1, a stop during the header pass comes out as `HVQM4_ERR_FORMAT` with the text "damaged header (1)", which blames the file for something the player was asked to do.

For that case I return `HVQM4_ERR_READ` with a text that says the pass was told to stop. There is no error code for a stop, and the result cannot be `HVQM4_ERR_NONE`, because the header may be incomplete and callers take 0 as permission to play. A read error is the nearest true description: the file was not read far enough to be judged. Callers that only test for a non-zero code still see a refusal.

A test can hit the window without relying on timing, because the status callback runs between the state test and the read. A callback that sets `DVD_STATE_COVER_OPEN` when it is first told the idle state, and sets the idle state again when told of the open cover, should see the header pass succeed. Setting the fatal state in the same spot should give `HVQM4_ERR_READ` without a wait. A third case should raise the stop flag while the cover is open, then check the code, the text and that `waiting_for_drive()` is false.

@@ -2,7 +2,9 @@
  * Reads a WebM movie from the disc in two passes over the same parser library. read_movie_header
  * checks the header, tracks and index and stops at the first cluster; play_movie_frames then needs
  * a reader back at the file's start and passes each picture or sound frame to a FrameSink.
- * DvdReader feeds both through a one-block cache and also watches the drive and the stop flag.
+ * DvdReader feeds both through a one-block cache and also watches the drive and the stop flag. It
+ * waits while the drive reports a problem, and reads again when a problem that can end made a read
+ * fail.
  * Callbacks end a pass by returning a status other than kOkCompleted, and the first reason given
  * is kept as the text.
  */
@@ -28,6 +30,13 @@
 // Rounds up to a multiple of 32, the unit of disc reads: 100 becomes 128 and 128 stays.
 u64 padded_length(const DVDFileInfo* file) {
     return (u64(file->length) + 31u) & ~u64(31);
+}
+
+// Tells whether a failed read is worth making again: the drive reports a problem that can end, such
+// as an open cover. The fatal state does not count, because the drive also enters it when the host
+// cannot read, and waiting on that would hide the failure.
+bool drive_may_recover(s32 status) {
+    return status != DVD_STATE_FATAL_ERROR && dvd::drive_in_error(status);
 }
 
 // Keeps a reason that is already there, so the text names the first thing that went wrong.
@@ -245,27 +254,36 @@
 bool DvdReader::fill() {
     const u64 start = pos_ & ~u64(31);
     const u64 bytes = std::min<u64>(kBlockBytes, padded_length(file_) - start);
+    // The part of the request that is the file's own, without the padding.
+    const u64 needed = std::min<u64>(bytes, file_->length - start);
     for (;;) {
         // Tested in each round, so a drive that stays in error cannot keep the thread from ending.
         // stopped_ lets Read tell this from a failed read.
         if (stop_ && stop_->load(std::memory_order_acquire)) {
             stopped_ = true;
+            waiting_.store(false, std::memory_order_release); // the wait, if any, ends here
             return false;
         }
         const s32 status = DVDGetDriveStatus();
         if (status_) status_(status);
-        if (!dvd::drive_in_error(status)) break;
-        waiting_.store(true, std::memory_order_release);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waiting_.store(false, std::memory_order_release);
-    if (!block_) return false;
-    const s32 got = DVDReadPrio(file_, block_, s32(bytes), s32(start), 2);
-    // Coming up short in the padding is accepted; coming up short in the file's own bytes is a
-    // failure.
-    if (got < 0 || u64(got) < std::min<u64>(bytes, file_->length - start)) return false;
+        if (dvd::drive_in_error(status)) {
+            waiting_.store(true, std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        waiting_.store(false, std::memory_order_release);
+        if (!block_) return false;
+        const s32 got = DVDReadPrio(file_, block_, s32(bytes), s32(start), 2);
+        // Coming up short in the padding is accepted; coming up short in the file's own bytes is a
+        // failure.
+        if (got >= 0 && u64(got) >= needed) break;
+        // The drive can run into a problem after the test above, for example when the cover opens
+        // just before the read. The next round then waits for the problem to end and reads the
+        // same block again. Any other failure is final.
+        if (!drive_may_recover(DVDGetDriveStatus())) return false;
+    }
     block_start_ = start;
-    block_bytes_ = std::min<u64>(u64(got), file_->length - start);
+    block_bytes_ = needed;
     return true;
 }
 
@@ -311,6 +329,11 @@
         if (s.code == kReadFailed) {
             code = HVQM4_ERR_READ;
             text = "the disc could not be read";
+        } else if (s.code == kStopped) {
+            // Says nothing about the file, which was not read far enough to be judged. The code
+            // must still be an error, since the header may be incomplete.
+            code = HVQM4_ERR_READ;
+            text = "told to stop before the header was read";
         } else if (s.code != kHeaderDone) {
             code = HVQM4_ERR_FORMAT;
             text = s.completed_ok() ? "no pictures"
